The note store fuzz target states its checks in a roundabout way. The two table names, Zametka and Group_zametka, are written out separately in the id check and in the row total, and so is most of the counting SQL. The conditions that must hold are written negated, each around its own abort, so a reader has to invert them to see what is promised. Name the two checked tables in one place, stop repeating the query text, and state each condition as what must hold. The same inputs must still pass and the same ones must still abort.

The value of this target lies in what it promises about the store: no id below 1, no id held twice, and nothing written by an operation that was refused for want of ids. At present these promises are harder to read than they should be. `checkIds` loops over the two table names, while `rows` spells the same names again in two full statements. If a third table ever needs the same guarantee, I have to remember both functions, and forgetting `rows` weakens the refusal check silently.

The SQL is repeated as well. `number` takes a whole statement, so its callers each write `SELECT`, an aggregate, `FROM` and a table. In `checkIds` the text is also glued together from fragments around `t`. The only parts that differ between the calls are the aggregate and what follows `FROM`. I therefore let `number` take those two parts and build the statement itself. The call that finds the note to delete, with `max(ID)` over Zametka, fits the same form, so there is no need for a second helper beside `number`.

The third repetition is the abort. Opening the data file, running a query, checking ids, creating the database and judging a refusal each have an `if` on the negated condition with `std::abort()` inside. The last one is the worst: `!ok && (store.failure() != TNoteFailure::IdsExhausted || rows(connection) != before)` takes some thought to turn into the rule it enforces. A small function `require` that aborts when its argument is false lets me write each rule positively.

I considered `assert` or `Q_ASSERT` for this, since both read the same way. Both can be compiled out, depending on how the target is built, and several of these conditions do real work: `f.open`, `q.exec`, `q.next`, `CreateDatabase` and `connection.open` would disappear along with the check. An ordinary function always evaluates its argument and always aborts, which is what the present lines do. It also accepts the braced `{}` argument of `CreateDatabase`, which holds no surprises for a function but is easy to get wrong with macros.

The evaluation order has to survive the inversion. `!q.exec(sql) || !q.next()` becomes `q.exec(...) && q.next()`, so `next` still runs only after a successful `exec`. In the same way `connection.open()` is still tried only once the database has been created. In the refusal check, `ok || (...)` skips the failure test and the row count when the operation succeeded, exactly as `!ok && (...)` does now. `rows` is still queried only when the failure is `IdsExhausted`.

Take the fault this target exists to catch: two notes that both hold 2147483647, the value of `TNoteStore::kLargestId`. In the present `checkIds`, the count of ids below 1 is 0, `count(DISTINCT ID)` gives 1 and `count(*)` gives 2, so the second half of the condition is true and the run aborts. With the new lines the first `require` receives 0 == 0 and passes, then the second receives 1 == 2 and aborts. A single note with id -2147483648 gives a count of 1 below 1, and both forms abort on that without reaching the distinct count.

Now take a refused operation with `ok` false, `failure()` equal to `IdsExhausted`, `before` at 2 and `rows` returning 2. The present condition is true && (false || false), so nothing happens. The new one is false || (true && true), so `require` returns. If `rows` returns 3, something was written, and both forms abort. If `failure()` is `Database`, both abort without counting rows.

The statements that reach SQLite are the same text as before, for example `SELECT count(*) FROM Zametka WHERE ID < 1`. The restriction travels in the parameter I call `from`, because it is more than a table name there, and the comment on `number` says so. The values come from fixed strings in this target, so composing them with `arg` is enough. An empty Zametka still makes `max(ID)` NULL, which `toLongLong` turns into 0, so the id passed to `deleteNote` does not change in that case either.

One small difference is visible when a run does abort: the call to `std::abort` now sits in `require`, with the failing check one frame above it in the stack. I accept that, since the caller still identifies the check. Splitting the id check into two `require` calls even helps, because the line then tells an id below 1 from a duplicate, where today both end at the same abort.

No new input is needed, because the set of accepted and rejected states is meant to stay the same. What has to be pinned down is already pinned by the checks themselves, so replaying the existing seeds should pass as it does now. While reviewing, I would compare each inverted condition with its predecessor, above all the refusal check, since a slip there would make the target pass too easily and no seed would reveal it.

@@ -17,37 +17,45 @@
 
 namespace {
 
+// Ends the run at once, in every build, when what must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 QByteArray sourceFile(const char* name) {
     QFile f(QStringLiteral(QUELTO_SOURCE_DIR "/tests/data/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::abort();
-    }
+    require(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
-qint64 number(SqlConnection& c, const QString& sql) {
+// The tables whose ids and rows are checked.
+const QString kTables[] = {QStringLiteral("Zametka"), QStringLiteral("Group_zametka")};
+
+// The aggregate `what` over `from`: a table, with a WHERE after it when only some rows count.
+qint64 number(SqlConnection& c, const QString& what, const QString& from) {
     QSqlQuery q(c.database());
-    if (!q.exec(sql) || !q.next()) {
-        std::abort();
-    }
+    require(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(what, from)) && q.next());
     return q.value(0).toLongLong();
 }
 
 // No id below 1, none twice, in either table.
 void checkIds(SqlConnection& c) {
-    for (const char* table : {"Zametka", "Group_zametka"}) {
-        const QString t = QLatin1String(table);
-        if (number(c, QStringLiteral("SELECT count(*) FROM ") + t + QStringLiteral(" WHERE ID < 1")) != 0 ||
-            number(c, QStringLiteral("SELECT count(DISTINCT ID) FROM ") + t) !=
-                number(c, QStringLiteral("SELECT count(*) FROM ") + t)) {
-            std::abort();
-        }
+    for (const QString& table : kTables) {
+        require(number(c, QStringLiteral("count(*)"), table + QStringLiteral(" WHERE ID < 1")) == 0);
+        require(number(c, QStringLiteral("count(DISTINCT ID)"), table) ==
+                number(c, QStringLiteral("count(*)"), table));
     }
 }
 
+// The rows of both tables together.
 qint64 rows(SqlConnection& c) {
-    return number(c, QStringLiteral("SELECT count(*) FROM Zametka")) +
-           number(c, QStringLiteral("SELECT count(*) FROM Group_zametka"));
+    qint64 total = 0;
+    for (const QString& table : kTables) {
+        total += number(c, QStringLiteral("count(*)"), table);
+    }
+    return total;
 }
 
 } // namespace
@@ -67,9 +75,7 @@
     QString error;
     SqlConnection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") + path, path);
-    if (!ModuleSchema::CreateDatabase(path, ModuleSchema::UserDdl(), {}, error) || !connection.open()) {
-        std::abort();
-    }
+    require(ModuleSchema::CreateDatabase(path, ModuleSchema::UserDdl(), {}, error) && connection.open());
     const qint64 largest = TNoteStore::kLargestId - data[0];
     QSqlQuery q(connection.database());
     // A scratch database: nothing needs to reach the disk.
@@ -99,12 +105,12 @@
             }
             ok = store.importBlocks(blocks, data[i] % 8 == 2).Ok;
         } else {
-            ok = store.deleteNote(int(number(connection, QStringLiteral("SELECT max(ID) FROM Zametka"))));
+            ok = store.deleteNote(
+                int(number(connection, QStringLiteral("max(ID)"), QStringLiteral("Zametka"))));
         }
         checkIds(connection);
-        if (!ok && (store.failure() != TNoteFailure::IdsExhausted || rows(connection) != before)) {
-            std::abort();
-        }
+        // Only a want of ids may refuse an operation, and then nothing was written.
+        require(ok || (store.failure() == TNoteFailure::IdsExhausted && rows(connection) == before));
     }
     return 0;
 }
